Keyboard accelerators should respect grayed pop-up menus. Today a key press is swallowed when its own menu item is grayed or disabled, but it still sends its command when the item itself is enabled and sits inside a pop-up that is grayed or disabled. The user cannot open that pop-up with the mouse, yet its shortcuts keep working. A command should be held back when a pop-up leading to its item is unavailable, at whatever level of nesting the menu search reaches. The key press should still count as translated, and the menu messages sent beforehand should stay as they are.

sendCommand is meant to act as the menu would. It finds the command in the window's menu, sends WM_INITMENU and, for a nested item, WM_INITMENUPOPUP, so that the owner can bring item states up to date. It then asks GetMenuState for the command's own item and returns without sending WM_COMMAND if MF_GRAYED or MF_DISABLED is set. That check covers a single item. Nothing looks at the pop-up items that a user would have to open to reach it.

The gap is easiest to see with values. Suppose the third entry of the menu bar, at position 2, is a grayed pop-up, and it holds an enabled item with command 40. Under the present lines the owner receives WM_INITMENU and then WM_INITMENUPOPUP with position 2. GetMenuState reports neither MF_GRAYED nor MF_DISABLED for command 40, so WM_COMMAND goes out with wParam 0x10028. A user with the mouse could not choose that item at all.

An application could gray each item inside the pop-up as well, but that would duplicate the state it has already expressed by graying the pop-up. The rule belongs here, because sendCommand already decides that a grayed item sends nothing, and an unavailable pop-up is the same decision one or more levels higher.

The information I need is almost in hand. popupPosition already walks from the bar to the holder, checking each MF_POPUP item and recursing, but it returns only the last position and forgets the items it passed through. Writing a second recursive search for the flags would leave two walks that have to agree on order and depth. I prefer to turn the existing walk into findPopupPath, which records a position and the flags for each item on the way. The last entry still supplies the position for WM_INITMENUPOPUP, and the whole path supplies the availability check.

The walk has to find the same pop-up as before. It keeps the same order: it compares an item's pop-up with the target first and descends into it only when they differ. Each item is pushed before the comparison and popped when its branch fails, so a failed search leaves the vector as it started. The length of the path equals the old depth argument, so testing it against kMaxMenuDepth, which is 16, keeps the same cut-off. When the search fails, the position passed on is still -1.

The time at which the flags are read matters. The owner may gray or enable a pop-up in its WM_INITMENU handler, or even rearrange the menu there. Flags collected before the two messages could therefore be stale. commandAvailable runs after both messages and looks up the command's holder and the path afresh, just as the present GetMenuState call runs after them. This costs a second short walk for each key press that matches, which is negligible beside the messages themselves.

With the new lines, command 40 in the grayed pop-up still produces WM_INITMENU and WM_INITMENUPOPUP with position 2. The path then has one entry, whose flags include MF_GRAYED, so commandAvailable returns false and WM_COMMAND is not sent. For a deeper case, take an enabled pop-up at position 1 of the bar that holds a grayed pop-up at position 3. The path has two entries, with flags 0x10 and 0x11 if only MF_POPUP and MF_GRAYED are involved. The position sent stays 3, and the second entry blocks the command.

Several cases must keep their present result. A command that is missing from the menu never enters this branch and is sent as before. An item directly on the bar has no pop-up above it, so only its own state counts. If the owner removes the command's item while handling the messages, GetMenuState returns -1 and the lookup probably fails too, so the command still goes out. A pop-up nested past the depth limit gives an empty path, and it does not block anything either.

I am deliberately leaving the messages alone. Only the pop-up that directly holds the item is announced, so an outer pop-up's handler does not run, and a nested pop-up's state is whatever the owner last set. Announcing every level would run more owner code for each shortcut, which is a separate decision. If a command appears in two pop-ups, the first one found decides. That fits findMenuCommand, which searches depth first and reports a single holder.

Tests should pin down a grayed top-level pop-up, a disabled one, and a grayed pop-up inside an enabled one. Each should expect a nonzero result from TranslateAcceleratorA and no WM_COMMAND. Another should gray the pop-up from the WM_INITMENU handler, and one should enable it there and expect the command to arrive. The nested case should also check the position in WM_INITMENUPOPUP. The comment on TranslateAcceleratorA mentions only a grayed item as swallowing the key, so it has to cover grayed pop-ups as well.

@@ -1,5 +1,6 @@
 // Accelerator tables and their translation of key presses into commands.
 #include <algorithm>
+#include <vector>
 
 #include "window_registry.h"
 
@@ -8,6 +9,12 @@
 
 // Keys pressed with Alt arrive as system keys.
 constexpr UINT kSysKeyDown = 0x0104;
+
+// A menu item with either flag cannot be chosen, nor opened if it is a pop-up.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// How many pop-ups deep a search of a menu goes.
+constexpr std::size_t kMaxMenuDepth = 16;
 
 bool keyDown(int vkey) { return (GetKeyState(vkey) & 0x8000) != 0; }
 
@@ -24,24 +31,44 @@
   return keyDown(VK_MENU) == ((a.fVirt & FALT) != 0);
 }
 
-// The position of a pop-up within the menu that holds it, searching from the
-// menu bar down; -1 when it is not there.
-int popupPosition(HMENU bar, HMENU popup, int depth) {
-  Menu* m = findMenu(bar);
-  if (m == nullptr || depth > 16) return -1;
+// A pop-up item on the way from the menu bar down to a nested pop-up.
+struct MenuStep {
+  int position;  // within the menu that holds the item
+  UINT flags;
+};
+
+// Adds to path the items that lead from a menu down to a pop-up, outermost
+// first; the last one opens the pop-up itself. When the pop-up is not there,
+// returns false and leaves path as it was.
+bool findPopupPath(HMENU menu, HMENU popup, std::vector<MenuStep>* path) {
+  Menu* m = findMenu(menu);
+  if (m == nullptr || path->size() > kMaxMenuDepth) return false;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     if (!(item.flags & MF_POPUP)) continue;
-    if (item.popup == popup) return static_cast<int>(i);
-    const int inner = popupPosition(item.popup, popup, depth + 1);
-    if (inner >= 0) return inner;
+    path->push_back({static_cast<int>(i), item.flags});
+    if (item.popup == popup || findPopupPath(item.popup, popup, path)) return true;
+    path->pop_back();
   }
-  return -1;
+  return false;
+}
+
+// Whether the user could choose the command from the menu: neither its item
+// nor a pop-up on the way to it is grayed or disabled.
+bool commandAvailable(HMENU bar, WORD command) {
+  const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1) && (state & kUnavailable)) return false;
+  HMENU holder = nullptr;
+  int index = 0;
+  if (!findMenuCommand(bar, command, &holder, &index) || holder == bar) return true;
+  std::vector<MenuStep> path;
+  findPopupPath(bar, holder, &path);
+  return std::none_of(path.begin(), path.end(), [](const MenuStep& step) { return (step.flags & kUnavailable) != 0; });
 }
 
 // Sends the command as the menu would: the menu is told it is about to open
-// (so its owner can bring item states up to date), and a grayed or disabled
-// item sends nothing.
+// (so its owner can bring item states up to date), and an item that is grayed
+// or disabled, or lies inside a pop-up that is, sends nothing.
 void sendCommand(HWND hwnd, WORD command) {
   const HMENU bar = GetMenu(hwnd);
   HMENU holder = nullptr;
@@ -49,11 +76,12 @@
   if (bar != nullptr && findMenuCommand(bar, command, &holder, &index)) {
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     if (holder != bar) {
-      const int position = popupPosition(bar, holder, 0);
+      std::vector<MenuStep> path;
+      const int position = findPopupPath(bar, holder, &path) ? path.back().position : -1;
       SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(position, FALSE));
     }
-    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
+    // Asked only now: the owner may have changed the menu in answer.
+    if (!commandAvailable(bar, command)) return;
   }
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
@@ -98,7 +126,7 @@
 BOOL DestroyAcceleratorTable(HACCEL accel) { return registry().accelerators.erase(accel) ? TRUE : FALSE; }
 
 // Nonzero when a key message matched an entry, whether or not its command was
-// sent (a grayed menu item swallows it).
+// sent (a grayed menu item, or one inside a grayed pop-up, swallows it).
 int TranslateAcceleratorA(HWND hwnd, HACCEL accel, MSG* msg) {
   if (msg == nullptr || findWindow(hwnd) == nullptr) return 0;
   auto& tables = registry().accelerators;
